After a free or a failed resize, an InternalPixelBuffer can hold planes with a null base that still report the row length of an earlier or refused image. A plane without memory should report a rowBytes of 0, so the buffer never describes an image it lacks.

InternalPixelBuffer starts out with every base null and every rowBytes 0, but it does not return to that state. freeInternalPixelBuffer clears base and leaves rowBytes alone. callocInternalPixelBuffer frees the old planes first, so each of its kMemFullErr returns can expose row lengths from the previous image. It also writes rowBytes before calling Calloc, so a plane whose allocation fails carries the stride of an image it never received.

The width check gives a case that needs no memory pressure. Take a buffer that holds a 720 x 480 image, with a luma rowBytes of 720, and resize it to a width of 4294967288. The width rounded up to a multiple of 16 is 4294967296, which exceeds UINT32_MAX, so the call returns kMemFullErr. Today planes[0] is then left with a null base and a rowBytes of 720. With the reset in the free loop, the same call still returns kMemFullErr, but planes[0].rowBytes is 0, and so are both chroma row lengths.

The reset alone does not cover an allocation that fails later. If the first chroma Calloc fails while resizing to 64 x 64, planes[1] today has a null base and a rowBytes of 32, while planes[2] keeps its old value. I therefore hold each Calloc result in a local and store base and rowBytes together once it is known to be non-null. Calling freeInternalPixelBuffer on failure would also clear the fields, but it would release planes that the header promises stay allocated after -108, so I keep that behaviour.

Successful calls give the same strides, sizes and zero-filled memory as before. The implication runs one way only: a null base means a rowBytes of 0, but a zero-width image legitimately has non-null planes with a rowBytes of 0, so base remains the field that tells whether a plane is allocated. A test should check all three planes after a plain free and after the refused 4294967288 width, then confirm that a normal allocation into the same buffer succeeds. The comment describing what freeInternalPixelBuffer leaves behind should mention rowBytes too.

@@ -2,8 +2,8 @@
  * Allocates and frees the three-plane scratch image, and converts between chunky 4:2:2 and planar
  * 4:2:0. callocInternalPixelBuffer first frees whatever planes the buffer holds, so its bases must
  * be null or owned, and it can be called again to resize in place. freeInternalPixelBuffer leaves
- * each base null. Both copy routines walk two rows and one pixel pair at a time through the
- * caller's row strides, and they return 0.
+ * each base null and each rowBytes 0. Both copy routines walk two rows and one pixel pair at a time
+ * through the caller's row strides, and they return 0.
  */
 #include "core/Utilities/PixelUtilities.h"
 
@@ -27,6 +27,7 @@
   for (auto& plane : buffer->planes) {
     std::free(plane.base);
     plane.base = nullptr;
+    plane.rowBytes = 0;
   }
 }
 
@@ -40,14 +41,18 @@
   // Row lengths are 32-bit; a width whose rounded row does not fit is refused.
   if (w16 > UINT32_MAX) return kMemFullErr;
 
+  // A plane gets its row length only together with its memory, so after a failure every plane with
+  // a null base has rowBytes 0.
+  uint8_t* luma = Calloc(w16 * height);
+  if (luma == nullptr) return kMemFullErr;
+  buffer->planes[0].base = luma;
   buffer->planes[0].rowBytes = static_cast<uint32_t>(w16);
-  buffer->planes[0].base = Calloc(w16 * height);
-  if (buffer->planes[0].base == nullptr) return kMemFullErr;
   for (int i = 1; i < 3; ++i) {
+    // Chroma planes hold height / 2 rows, rounded down.
+    uint8_t* chroma = Calloc(c16 * height / 2);
+    if (chroma == nullptr) return kMemFullErr;
+    buffer->planes[i].base = chroma;
     buffer->planes[i].rowBytes = static_cast<uint32_t>(c16);
-    // Chroma planes hold height / 2 rows, rounded down.
-    buffer->planes[i].base = Calloc(c16 * height / 2);
-    if (buffer->planes[i].base == nullptr) return kMemFullErr;
   }
   return 0;
 }
